The menu and toolbar action tests use stand-in callbacks, but these say little about what they receive. The menu ones ignore the view, frame and label, and the toolbar one only tells a null view from a non-null one. An action that passed on the wrong pointer would still pass.

Please make the tests confirm that callbacks get their action's id and exactly the pointers the caller passed, including a null view for the toolbar. They should also show that replacing an action discards its old state function, and that method names are copied. Keep the existing checks.

The comment at the top promises that the tests can see a stored action calling its callbacks "with the view and id it holds". Only the id half of that is really checked. grayIfOdd takes an unnamed AV_View* and computes its result from the id alone, and labelOf takes an unnamed XAP_Frame* and an unnamed const EV_Menu_Label*. Whatever an action puts into those three parameters, the callback returns the same thing. The wording is also slightly off, because the view comes from the caller of getMenuItemState and is not held by the action.

A small example shows the hole. Suppose getMenuItemState ignored its argument and always passed a null view to the function. For id 7, grayIfOdd still returns 0x01, because 7 % 2 is 1, and any assertion on the state alone passes. If getDynamicLabel dropped the frame and the label, labelOf would still produce "Item 7". With the arguments recorded, the first case leaves a null view where the test expects the address of its own view, and the second leaves a null frame and label.

The toolbar callback is a little better, since it writes "with view" or "no view" depending on the pointer. That separates null from non-null and nothing finer, so a wrong but non-null view would still give "with view". Moreover, the test calls bold with &view, which reaches only one of the two texts at that point. The null side of the callback deserves a call as well.

The remedy I choose is a small record, CallRecord, with one instance that every callback writes to. grayIfOdd and toolbarState store the view and the id, and labelOf stores the frame, the label and the id. The return values stay as they are, so the existing assertions on states and texts keep their meaning, and the new assertions simply read the record after the call.

One alternative is to encode the pointer in the result, for instance by putting an address into the label text. That would make the expected strings awkward and would change what the current checks compare. Another is to put the assertions inside the callbacks, but then each callback would need to know what the test expects, and a callback that is never called would fail nothing. Reading a record afterwards keeps the expectation in the test and also exposes a missing call.

Stale data is the main danger with a shared record. Views in these tests are local objects, so a later test's view could end up at the same stack address as an earlier one, and an old entry could then match by accident. I therefore assign a fresh CallRecord before the calls under examination. After that, a non-null view that equals the expected address can only have come from a callback that ran since the reset.

For the menu set I use two actions, with ids 7 and 8, and two separate TestView objects. Calling the first action with one view and the second action with the other shows that the view follows the call and that the id follows the action. The states differ too: id 7 gives 0x01 and id 8 gives EV_MIS_ZERO. A set that mixed up neighbouring slots would therefore fail on both the state and the recorded id.

The label function needs a frame and a label. EV_Menu_Label is only forward declared and belongs to the front end, so the test cannot create one, and defining a class of that name here could clash with the real one. A real frame would bring an application and its ownership rules into a test that only compares pointers. I take the addresses of two local void* slots and cast them to the needed pointer types. They are distinct and suitably aligned for a pointer comparison, and labelOf stores them without dereferencing them. The action has no reason to look behind them either, since the current test already passes null for both.

On the toolbar side, the existing call with &view now also checks that the recorded view is &view and that the recorded id is 100. A second call passes a null view and expects state 100, the text "no view" and a recorded null. The toolbar header names only one case that bypasses the callback, namely an action without a state function, so a null view should probably reach it, just as the menu tests already rely on for grayIfOdd.

Replacement is the other area where a stored action could go wrong unnoticed. The menu test sets id -3 first without a state function and then with grayIfOdd, so it only covers a function arriving. If setAction kept an old function whenever the new one is null, those lines would still pass. I add a third action on the same id with a null state function and labelOf. The state must return to EV_MIS_ZERO, whereas a leftover grayIfOdd would give 0x01, and the label must read "Item -3".

That third action is also a convenient place to check that the method name is copied, which the headers promise for both kinds of action. String literals cannot reveal a pointer kept by mistake, because they never change. I pass a local array holding "third" and then overwrite its first character with 'b'. A stored copy still reads "third", while a kept pointer would read "bhird". The local action pointer has to be fetched again after the replacement, because the slot owns its action and deletes the old one.

The toolbar set gets a matching test of its own over the range -1 to 1, which also gives it a negative id. The first action on -1 carries toolbarState and a name from a writable buffer. The second carries the name "italic" and no state function. After the replacement, the state must be EV_TIS_ZERO, the text must stay null, and the record, cleared just before the call, must still hold a null view. A surviving toolbarState would store the address of the view and write "with view".

I do not count the calls. The headers say what a callback contributes to the result, but they do not promise how often it runs, and a test that demanded exactly one call would pin more than the contract states. Checking the recorded arguments is enough to prove that the callback ran with the right values.

The header comment has to change with this, since it is the place that explains the stand-ins. It should say that the callbacks record their arguments, that the id is the action's own, and that the view, frame or label is the one the caller passed. Nothing outside the tests is affected, and every current assertion remains in place with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu and toolbar action sets. Each set is built over an inclusive id range: setAction
  * returns false for ids outside it, and getAction returns null for those ids and for ids never
- * set. Small callbacks stand in for the state and label functions, so the tests can see that a
- * stored action calls them with the view and id it holds. Setting the same id twice keeps only the
- * later action.
+ * set. Small callbacks stand in for the state and label functions and record their arguments, so
+ * the tests can see that a stored action calls them with its own id and with exactly the view,
+ * frame or label its caller passed. Setting the same id twice keeps only the later action.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,32 @@
 namespace
 {
 
+// The arguments the callbacks below were last called with. Each callback stores the ones it takes
+// and leaves the others alone, so a test clears the record before the calls it looks at.
+struct CallRecord
+{
+    AV_View* view = nullptr;
+    XAP_Frame* frame = nullptr;
+    const EV_Menu_Label* label = nullptr;
+    UT_sint32 id = 0;
+};
+
+CallRecord s_call;
+
 // Odd ids report bit 0x01 and even ids report zero, so id 20 yields EV_MIS_ZERO and id -3 yields
 // 0x01, because -3 % 2 is -1, which is nonzero.
-_ev_Menu_ItemState grayIfOdd(AV_View*, XAP_Menu_Id id)
-{
+_ev_Menu_ItemState grayIfOdd(AV_View* view, XAP_Menu_Id id)
+{
+    s_call.view = view;
+    s_call.id = id;
     return static_cast<_ev_Menu_ItemState>(id % 2 ? 0x01 : 0);
 }
 
-const char* labelOf(XAP_Frame*, const EV_Menu_Label*, XAP_Menu_Id id)
-{
+const char* labelOf(XAP_Frame* frame, const EV_Menu_Label* label, XAP_Menu_Id id)
+{
+    s_call.frame = frame;
+    s_call.label = label;
+    s_call.id = id;
     // The label lives in a static string so the returned pointer stays valid after the call; each
     // call overwrites it, so a caller must copy the text before calling again.
     static std::string s_text;
@@ -36,6 +53,8 @@
 // 100 with a view gives state 100 and "with view".
 _ev_Toolbar_ItemState toolbarState(AV_View* view, XAP_Toolbar_Id id, const char** text)
 {
+    s_call.view = view;
+    s_call.id = id;
     *text = view ? "with view" : "no view";
     return static_cast<_ev_Toolbar_ItemState>(id);
 }
@@ -72,6 +91,33 @@
     EXPECT_STREQ("Item 20", ruler->getDynamicLabel(nullptr, nullptr));
 }
 
+TEST(MenuActionSet, CallbacksGetTheCallersArguments)
+{
+    EV_Menu_ActionSet set(7, 8);
+    ASSERT_TRUE(set.setAction(7, UT_FALSE, UT_FALSE, UT_FALSE, "odd", grayIfOdd, labelOf));
+    ASSERT_TRUE(set.setAction(8, UT_FALSE, UT_FALSE, UT_FALSE, "even", grayIfOdd, labelOf));
+
+    // Two views and two ids, so that mixing up either of them shows.
+    TestView first;
+    TestView second;
+    s_call = CallRecord();
+    EXPECT_EQ(0x01u, static_cast<UT_uint32>(set.getAction(7)->getMenuItemState(&first)));
+    EXPECT_EQ(&first, s_call.view);
+    EXPECT_EQ(7, s_call.id);
+    EXPECT_EQ(EV_MIS_ZERO, set.getAction(8)->getMenuItemState(&second));
+    EXPECT_EQ(&second, s_call.view);
+    EXPECT_EQ(8, s_call.id);
+
+    // The frame and the label are only passed on, never read, so any two addresses serve.
+    void* places[2] = {};
+    XAP_Frame* frame = reinterpret_cast<XAP_Frame*>(&places[0]);
+    const EV_Menu_Label* label = reinterpret_cast<const EV_Menu_Label*>(&places[1]);
+    EXPECT_STREQ("Item 7", set.getAction(7)->getDynamicLabel(frame, label));
+    EXPECT_EQ(frame, s_call.frame);
+    EXPECT_EQ(label, s_call.label);
+    EXPECT_EQ(7, s_call.id);
+}
+
 TEST(MenuActionSet, SettingAgainReplacesTheAction)
 {
     EV_Menu_ActionSet set(-3, 3);
@@ -83,6 +129,18 @@
     // The replacing action carries grayIfOdd, and id -3 is odd, so the state is 0x01 rather than
     // the first action's zero.
     EXPECT_EQ(0x01u, static_cast<UT_uint32>(action->getMenuItemState(nullptr)));
+
+    // A third action has no state function but a label function. Its name is a copy, so changing
+    // the caller's buffer afterwards does not reach it.
+    char name[] = "third";
+    ASSERT_TRUE(set.setAction(-3, UT_FALSE, UT_FALSE, UT_FALSE, name, nullptr, labelOf));
+    name[0] = 'b';
+    action = set.getAction(-3);
+    ASSERT_NE(nullptr, action);
+    EXPECT_STREQ("third", action->getMethodName());
+    EXPECT_FALSE(action->hasGetStateFunction());
+    EXPECT_EQ(EV_MIS_ZERO, action->getMenuItemState(nullptr));
+    EXPECT_STREQ("Item -3", action->getDynamicLabel(nullptr, nullptr));
 
     ASSERT_TRUE(set.setAction(0, UT_FALSE, UT_FALSE, UT_FALSE, "", nullptr, nullptr));
     EXPECT_EQ(nullptr, set.getAction(0)->getMethodName());   // an empty name is none
@@ -119,8 +177,15 @@
     EXPECT_EQ(AV_CHG_INSERTMODE, bold->getChangeMaskOfInterest());
     TestView view;
     const char* text = nullptr;
+    s_call = CallRecord();
     EXPECT_EQ(100u, static_cast<UT_uint32>(bold->getToolbarItemState(&view, &text)));
     EXPECT_STREQ("with view", text);
+    EXPECT_EQ(&view, s_call.view);
+    EXPECT_EQ(100, s_call.id);
+    // A null view is passed on like any other.
+    EXPECT_EQ(100u, static_cast<UT_uint32>(bold->getToolbarItemState(nullptr, &text)));
+    EXPECT_STREQ("no view", text);
+    EXPECT_EQ(nullptr, s_call.view);
 
     const EV_Toolbar_Action* last = set.getAction(102);
     EXPECT_STREQ("underline", last->getMethodName());
@@ -130,4 +195,25 @@
     EXPECT_EQ(nullptr, text);
 }
 
+TEST(ToolbarActionSet, ReplacingDropsTheOldStateFunction)
+{
+    EV_Toolbar_ActionSet set(-1, 1);
+    char name[] = "bold";
+    ASSERT_TRUE(set.setAction(-1, EV_TBIT_BOGUS, name, 0, toolbarState));
+    name[0] = 'c';
+    ASSERT_NE(nullptr, set.getAction(-1));
+    EXPECT_STREQ("bold", set.getAction(-1)->getMethodName());   // a copy, not the buffer
+
+    ASSERT_TRUE(set.setAction(-1, EV_TBIT_BOGUS, "italic", 0, nullptr));
+    const EV_Toolbar_Action* action = set.getAction(-1);
+    ASSERT_NE(nullptr, action);
+    EXPECT_STREQ("italic", action->getMethodName());
+    TestView view;
+    const char* text = nullptr;
+    s_call = CallRecord();
+    EXPECT_EQ(EV_TIS_ZERO, action->getToolbarItemState(&view, &text));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(nullptr, s_call.view);   // toolbarState was not called
+}
+
 } // namespace
